When a float case in the JSON number test fails, the message only repeats the expected text, so infinity and NaN both report "null" and cannot be told apart. Failures should say which kind of float broke. Negative infinity should be checked too.

The loop in FloatsPrintInTheirShortestRoundTripForm streams c.text after EXPECT_EQ. That is the same expected string that EXPECT_EQ already prints, so the extra message tells the reader nothing new. It is ambiguous for the infinity and NaN cases, because both expect "null". The cases share one EXPECT_EQ line, so the line number does not separate them either.

Suppose jsonNumber started to return "0" for values that are not finite. Today the infinity case and the NaN case would each report an actual "0", an expected "null" and the trailing "null", and the two reports would be identical. With a description in each case, the first report ends in "infinity" and the second in "NaN". Likewise, a negative zero printed as "-0" now fails with the trailing text "0", while the new message ends in "negative zero".

I considered streaming c.value instead, which needs no new member. However, a GoogleTest message streams floats with 17 significant digits and would show 429.9439f as 429.94390869140625 and 0.1f as 0.10000000149011612, so the message would not show the inputs as this test writes them. A short description avoids that, and it can also take over the two trailing comments, whose wording then reaches whoever reads the failure. I put the description first in Case, so that it is read before the value and the text. Every initializer has to follow that order, because the struct is filled by position.

Negative infinity is the one value missing next to infinity and NaN. Json.hpp promises that a value that is not finite prints as null, so the expected text is "null". The case is worth having because a check written only against positive infinity and NaN would pass the present cases. The comment above the array speaks of infinity in general and stays true. The expected texts of the existing cases do not change, and neither do the double and integer checks after the loop.

@@ -17,6 +17,7 @@
 
 TEST(Json, FloatsPrintInTheirShortestRoundTripForm) {
     struct Case {
+        const char* what;
         float value;
         const char* text;
     };
@@ -24,16 +25,17 @@
     // round-trip. Negative zero loses its sign, and infinity and NaN become null because JSON has
     // no number for them.
     const Case cases[] = {
-        {429.9439f, "429.9439"},   // a design coordinate with four decimals
-        {65445552.f, "65445552"},  // a large whole float: digits, no exponent, no rounding
-        {0.1f, "0.1"},
-        {384.f, "384"},
-        {-12.5f, "-12.5"},
-        {-0.f, "0"},
-        {std::numeric_limits<float>::infinity(), "null"},
-        {std::nanf(""), "null"},
+        {"a design coordinate with four decimals", 429.9439f, "429.9439"},
+        {"a large whole float: digits, no exponent, no rounding", 65445552.f, "65445552"},
+        {"a float that is not widened to double", 0.1f, "0.1"},
+        {"a whole float without a decimal point", 384.f, "384"},
+        {"a negative fraction", -12.5f, "-12.5"},
+        {"negative zero", -0.f, "0"},
+        {"infinity", std::numeric_limits<float>::infinity(), "null"},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), "null"},
+        {"NaN", std::nanf(""), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonNumber(c.value), c.text) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(jsonNumber(c.value), c.text) << c.what;
     EXPECT_EQ(jsonNumber(1.0 / 3), "0.3333333333333333");
     EXPECT_EQ(jsonNumber(std::int64_t{-7}), "-7");
 }
